A command that has menu text and a key, but no tool tip part in its prompt, gets a tool tip containing a raw tab and the key name after its words. Such a tip should hold just the command's words, so buttons read cleanly.

The constructor sets a tool tip only when prompts_.toolTip gives one. Otherwise it leaves the tip to Qt, which derives it from the action's text. That text probably comes straight from menuText, which joins the first key to the words with a tab. Qt's derivation drops the mnemonic marker and three-dot ellipses, but it knows nothing of the tab convention, so the tab and the key stay in the tip.

Take a row with the text "&Undo", the first key Ctrl+Z and a prompt that has no "\n". Today its tip is "Undo", a tab and "Ctrl+Z" on a platform that writes the key that way; with the change it is "Undo". A row with the text "Save &As..." and no key gives "Save As" both before and after, because plainText follows the same rules as Qt: it removes "...", drops a single "&", turns "&&" into "&" and trims the ends.

I build the tip from row.text, because there the words have not yet been joined to the key. Cutting Qt's derived tip at the tab would be shorter, but it would take apart a string that menuText has just put together, and it would rely on Qt keeping the tab. Removing the key from the action's text is no option either, since the menu is meant to show it. A tip from the prompt still wins, so those commands keep their wording.

A row with null text makes plainText return an empty string. Setting an empty tip leaves Qt's fallback in place, so a command with only a key behaves as it does now. A test should pin down the tip of a row with a key and no tip part, a prompt tip that takes precedence, and a text such as "Find && &Replace", which must give "Find & Replace". It should also check that the action's text still carries the tab and the key.

@@ -18,6 +18,20 @@
 namespace velmora::fw {
 
 namespace {
+
+// The menu text as plain words, for a tool tip: without the mnemonic, the dots of a command that
+// opens a dialog, and any key.
+QString plainText(const CommandRow& row) {
+    QString text = QString::fromUtf8(row.text ? row.text : "");
+    text.remove(QStringLiteral("..."));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&" only marks the character after it, so "&&" stands for one "&".
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
 
 // The menu text with the first key after "\t", named as the menu names keys.
 QString menuText(const CommandRow& row, const QList<QKeySequence>& keys) {
@@ -80,8 +94,10 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         if (row.toggle) action->setProperty(kToggleProperty, true);
-        // Without a tip of its own, the action keeps the one Qt derives from its text.
-        if (const QString tip = prompts_.toolTip(row.id); !tip.isEmpty()) action->setToolTip(tip);
+        // The tip Qt derives from the action's text would include the tab and the key, so a command
+        // without a tip of its own shows its plain menu text.
+        const QString tip = prompts_.toolTip(row.id);
+        action->setToolTip(tip.isEmpty() ? plainText(row) : tip);
         if (row.picture) {
             // Must be stored before iconFor, which looks the painter up here.
             pictures_[row.id] = row.picture;
